Tighten the LeadLagCrossCorrelation tests of the held "correlation" output. TheOutputIsTheValue accepts any bar without a value as long as no output is held, so it would pass even if the indicator never produced a value, and its comment wrongly suggests that a bar without a value always holds nothing. Nothing checks the held output after a refused bar either. The tests should require a value on each bar from the warm-up on, and confirm that a refused bar leaves the held output as the last accepted bar left it, both before and after the first value.

TheOutputIsTheValue feeds thirty wavy pairs to a window 6, max_lag 3 adapter, one at a time, and reads outputs() after each. When the returned optional is empty, it expects an empty held list and moves on; otherwise it expects one entry named "correlation" equal to the value. The branch is chosen only by what the indicator returns, and no line says which bars ought to return something.

That makes the test able to succeed without doing its job. Suppose a mistake made this indicator return nothing for good. Under the present lines each of the thirty bars takes the !v branch, the held list is empty, the loop continues, and the size, name and value comparisons never run. The worked series would probably catch such a mistake, but a test about the held output should not depend on that, and a value that went missing only later in these thirty bars deserves a clear failure too.

The warm-up is window plus twice max_lag, which is 12 for this adapter. A full window yields a value even when a segment is flat, because the correlation is then 0, so with finite pairs there is no excuse for a gap after the warm-up. Bars 1 to 11 must therefore give nothing, and bars 12 to 30 must give a value, nineteen in all. I count the bars and assert that v.has_value() equals bar >= 12 before branching. With the never-answering indicator above, the test now stops at bar 12 with the bar number in the message, while a correct one still goes through the same comparisons as before.

The comment in the !v branch needs correcting as well. It says that bars without a value hold no output at all, which holds only until the first value. The adapter for named outputs keeps its last list between values, and a refused bar is exactly a bar without a value that arrives later. Someone who trusts the comment could conclude that outputs() should be cleared on refusal. I reword it to tie the empty list to the first value not having arrived yet.

The refusal side has the matching gap. RefusedBarsLeaveNoTrace hands three refused bars to a shared helper that compares returned values against a clean run. That helper does not read outputs(), so an adapter that emptied or overwrote its list on a refused bar, yet computed later values correctly, would satisfy it. A strategy reading the held correlation on such a bar would then see the wrong thing.

I could extend the shared helper, but it also serves other pair types, some of which may have no named outputs, and the check here is about this one entry. So I add a test beside the existing one and move the three refused pairs into a constant that both use, which keeps the two tests on the same inputs: a missing reference, a NaN close and an infinite reference.

The new test uses window 5 and max_lag 2, like its neighbour, so the first value comes on bar 9. Before each of twenty clean bars it feeds all three refused pairs, expects no value from each, and compares the held list with the last value. Up to and including the refusals before bar 9, last is empty and the list must be empty. Before bar 10 the list must hold one entry equal to the value from bar 9, and so on. An adapter that cleared its list on refusal passes today, but under the new test it fails at the first refused pair after bar 9. The clean bars are held to the same has_value() rule, so this test cannot pass without ever seeing a value.

I read outputs() again after each refused pair instead of keeping an earlier span, because the span points at storage inside the adapter and would show changes to it. Comparing against a copied optional avoids that trap. The counters are std::size_t, so I include <cstddef> directly, and the summary at the top of the file has to mention both the warm-up rule and the refusal check on the held output. The existing size, name, value and leave-no-trace checks all stay.

@@ -2,13 +2,15 @@
  * Tests LeadLagCrossCorrelation, built from a window and a max_lag. The tests cover refusal order
  * and warm-up, and worked series whose reference is the close shifted by a known number of bars,
  * or is unrelated, or is flat. They also cover which lag wins when two correlations tie in
- * magnitude, and that the single held output equals the returned value. A last test checks that
- * refused bars leave no trace.
+ * magnitude, and that from the warm-up on every bar gives a value, which the single held output
+ * equals. The last tests check that refused bars leave no trace in later values and leave the held
+ * output as it was.
  */
 #include "indicators/pair/lead_lag_cross_correlation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -78,12 +80,16 @@
   auto a = testing::make(lead_lag(6, 3));
   ASSERT_TRUE(a);
   const auto pairs = testing::wavy_pairs(30);
+  std::size_t bar = 0;
   for (const PairIn& p : pairs) {
+    ++bar;
     // Pairs go in one at a time so the held outputs can be read after each bar.
     const auto v = testing::feed_pairs(**a, {p})[0];
     const auto held = (*a)->outputs();
+    // The warm-up is 12: bars 1 to 11 give nothing, bars 12 to 30 each give a value.
+    ASSERT_EQ(v.has_value(), bar >= 12) << "bar " << bar;
     if (!v) {
-      // Bars without a value hold no output at all.
+      // No output is held until the first value has come.
       EXPECT_TRUE(held.empty());
       continue;
     }
@@ -93,9 +99,32 @@
   }
 }
 
+// No reference, a NaN close and an infinite reference: none of them reaches the indicator.
+const std::vector<PairIn> kRefused{{100.0, no}, {kNan, 50.0}, {100.0, kInf}};
+
 TEST(LeadLagCrossCorrelation, RefusedBarsLeaveNoTrace) {
-  testing::expect_refused_bars_leave_no_trace(lead_lag(5, 2), testing::wavy_pairs(60),
-                                              {{100.0, no}, {kNan, 50.0}, {100.0, kInf}});
+  testing::expect_refused_bars_leave_no_trace(lead_lag(5, 2), testing::wavy_pairs(60), kRefused);
+}
+
+TEST(LeadLagCrossCorrelation, RefusedBarsKeepTheHeldOutput) {
+  auto a = testing::make(lead_lag(5, 2));
+  ASSERT_TRUE(a);
+  const auto pairs = testing::wavy_pairs(20);
+  std::optional<double> last;  // the latest value, none during the warm-up
+  std::size_t bar = 0;
+  for (const PairIn& p : pairs) {
+    ++bar;
+    for (const PairIn& r : kRefused) {
+      EXPECT_FALSE(testing::feed_pairs(**a, {r})[0]) << "refused before bar " << bar;
+      const auto held = (*a)->outputs();
+      ASSERT_EQ(held.size(), last ? 1U : 0U) << "refused before bar " << bar;
+      if (last) EXPECT_EQ(held[0].second, *last) << "refused before bar " << bar;
+    }
+    const auto v = testing::feed_pairs(**a, {p})[0];
+    // The warm-up is 5 + 2 * 2 = 9 accepted bars; the refused ones do not count.
+    ASSERT_EQ(v.has_value(), bar >= 9) << "bar " << bar;
+    last = v;
+  }
 }
 
 }  // namespace
